The factory tests show only that the deferred panel is missing from the built control. They would also pass if the skin had lost its entry. Please pin down that the entry stays described and marked as deferred, and which DEFER_CREATE values count, since skins may carry stray whitespace.

The creation test asserts that the control built from main has two children, and its comment says the deferred panel named later is not built. The count alone cannot show why the panel is missing. If the parser dropped the later entry altogether, GetChildren().Count() would still be 2 and the assertion would still hold, although nothing could create the panel afterwards.

The descriptor is the right place to look, because it records what the skin asked for, whereas the control records what was built. Right after the count, I compare the two: the descriptor must have three children, and IsDeferredCreate must be true for later and false for the others. With the entry lost, the count check still sees 2 and passes, but the new size check sees 2 where it expects 3 and fails. I considered building the deferred panel through CreateControl as well. However, the header does not say how that call treats a deferred descriptor, so I leave it out.

The second gap is the value itself. SkinDescriptors.h says DEFER_CREATE counts when it equals "true" after trimming blanks and line ends. That matters for text inside an XML element, which easily picks up a line break. Putting several spellings into the shared skin would change the child counts other checks rely on, so a separate test builds small descriptors by hand, each with its own LStringTable.

In that test, " true\n" and "\ntrue " must both defer, which covers a blank and a line end on either side. "false" must not defer, and neither must "tr ue", because trimming does not reach inside the text. A descriptor without any parameters must also answer false. I leave out other capitalisations, since the header says nothing explicit about them. Only the tests change, and the existing assertions keep their form.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(control->GetDescriptor()->GetLayout()->visible);
     // The deferred panel named later is not built, leaving only ok and cancel.
     ASSERT_EQ(control->GetChildren().Count(), 2u);
+    // The skin still describes all three, and later is the one marked as deferred.
+    const auto& described = control->GetDescriptor()->GetChildren();
+    EXPECT_EQ(described.size(), 3u);
+    for (const auto& c : described)
+        EXPECT_EQ(c->IsDeferredCreate(), c->GetName() == u"later");
     // Both buttons come from T.Button, first registered with CreateOther, so either child carries
     // the mark.
     EXPECT_TRUE(control->Child(0)->mOther);
@@ -181,6 +186,24 @@
     EXPECT_EQ(mFactory->GetCurrentSkinFontOverride(name, size, style), S_FALSE);
 }
 
+TEST(SkinDescriptors, DeferralIgnoresOuterBlanksAndLineEnds)
+{
+    auto deferred = [](const char16_t* value) {
+        auto params = LStringTable::Create();
+        params->SetString(u"DEFER_CREATE", value);
+        auto descriptor = LControlDescriptor::Create(u"C", u"panel", nullptr);
+        descriptor->SetCreateParams(params);
+        return descriptor->IsDeferredCreate();
+    };
+    EXPECT_TRUE(deferred(u" true\n"));
+    EXPECT_TRUE(deferred(u"\ntrue "));
+    EXPECT_FALSE(deferred(u"false"));
+    // Only the ends are trimmed, so a blank inside the word spoils it.
+    EXPECT_FALSE(deferred(u"tr ue"));
+    // Without create parameters nothing is deferred.
+    EXPECT_FALSE(LControlDescriptor::Create(u"C", u"plain", nullptr)->IsDeferredCreate());
+}
+
 TEST(SkinDescriptors, ClonesShareRecords)
 {
     auto parent = LControlDescriptor::Create(u"C", u"parent", nullptr);
